While a debug log file is open, messages from the kal_* trace functions reach only the Android log. For kal_wap_trace and kal_print_string_trace the file even records the module and class but not the message itself, so a file taken from a device tells half the story. Let users opt in by setting the environment variable TESSRA_TRACE_FILE_LEVEL to V, D, I, W or E, the lowest priority to copy into the file, each line carrying its tag. One reading per process is enough. Report any other value as a warning. Unset, output stays as it is.

The function behind the traces, write_trace, has exactly one destination. It asks loggable whether liblog wants the line, returns if not, formats into a buffer of its own and calls __android_log_write. It never looks at g_dbg_file. The debug file is written by qel_agps_debug_printf, which passes entry.file_format and g_dbg_buf to fprintf. So a message that arrives through write_trace cannot end up in the file, whatever its priority.

That matters because the traces carry real diagnostics. The TLS adapter reports a failed BIO_meth_new() and invalid cipher ids through kal_lib_trace, and the PKI code warns about surplus OCSP urls through kal_trace. kal_wap_trace and kal_print_string_trace also log their module and class to the debug log first, so the file holds an announcement whose message is missing. Anyone reading only the file has to guess what followed.

The simplest answer is to copy every trace into the file whenever it is open. I decide against it as a default. It would change the contents of every debug file, and tests or tools that compare those contents probably expect only the lines of today. It would also make the file grow faster, since kal_lib_trace is used for plain function entry messages. An opt-in keeps the present output for everyone who does not ask for more.

The opt-in has to live in this file alone, so a new public setter is out, because it would need a declaration in a header. Another candidate is liblog's own filter, by querying __android_log_is_loggable with an extra tag. That would tie the file to a filter meant for the log, and the answer for an unknown tag depends on a default priority. An environment variable is plain, needs only std::getenv, and when it is absent the meaning is unambiguous.

A bare on/off switch would be enough to close the gap, but the traces differ a lot in volume. I therefore let the value name the lowest priority that goes to the file, using the letters V, D, I, W and E. The level table already has one entry for each of these five priorities, so a letter field there gives the parser its list without a second table. Only the exact upper-case letter counts.

The table needs one more adjustment. Its file_format strings are complete printf formats with a single %s, and a trace line needs room for its tag as well. I replace them with a mark such as "[E]" and let each writer supply the rest of the line. For qel_agps_debug_printf the format becomes "%s %s\r\n" with the mark and the text, which yields the same bytes as before. A level 5 message "x" gives "[W] x\r\n" under both forms, and an unknown level still starts with "[ ]".

One oddity in that table stays: the info entry is marked "[V]" in the file, not "[I]". Correcting it would alter lines that existing readers of the file may rely on, and it is not part of this request. The consequence is that a trace at info priority also appears with "[V]", consistent with the info lines already there. The letter used in the variable is still I, because it selects the priority and not the mark, and a comment on the entry field says what each is for.

In write_trace I compute two answers up front, to_log from loggable and to_file from a new check, file_takes_trace. If both are false, the function returns before any formatting, so the saving that loggable exists for is kept. Otherwise it formats once and hands the buffer to whichever destinations want it. This also means that a trace which liblog filters out can still reach the file, which matches the way qel_agps_debug_printf treats a line that only the file takes. The va_list is consumed once in either case.

The file check loads g_dbg_file first and returns false when no file is open. The environment is therefore read only when a trace arrives while a file is open. The result goes into a function-local static, whose initialisation is thread-safe, so getenv runs once per process. Reading it on every trace would allow switching at run time, but it would put a getenv on a hot path and could race with a setenv elsewhere. For a diagnostic switch, a value fixed at first use seems the better bargain.

Locking needs care because the file may be closed between the check and the write. The new write_trace_to_file takes debug_log_mutex, loads g_dbg_file again and gives up when it is nullptr. The message is already in the caller's own buffer, so the shared g_dbg_buf is not touched and formatting happens outside the lock. A single fprintf under the lock keeps each line whole. A caller that already held this mutex while tracing would now deadlock with the option on; I expect there is none, but that still has to be checked.

Take kal_wap_trace(7, 4, "wap %s", "error") with a file open. Class 4 selects error priority, so today write_trace puts "wap error" in the Android log under "AGPS_WAP_TRC" and adds nothing to the file. With the variable set to W, the log line is the same, and the file also receives "[E] AGPS_WAP_TRC: wap error\r\n". With the variable unset, lowest is one above ANDROID_LOG_ERROR, no trace priority reaches it, and the file gets nothing from write_trace, as now.

The threshold compares the priority a trace is written with, not its trace class. kal_lib_trace always writes at verbose priority, so even its TRACE_ERROR messages need the value V. With W, kal_lib_trace(TRACE_ERROR, "BIO_meth_new() error") stays out of the file; with V it appears as "[V] AGPS_LIB_TRC: BIO_meth_new() error\r\n". Using the class instead would contradict the public contract that this function ignores it, so I keep to the priority.

A mistyped value such as "w" or "WARN" must not leave somebody wondering why the file is still bare. The reader function writes one warning under "QelAgps" that names the variable and the value, then treats it as not set. An empty value fails the length test and gets the same treatment. I send this straight to the Android log with __android_log_print instead of through qel_agps_debug_printf, so that parsing the option adds no line to the file.

Tests should pin the unset case first: with a file open, a trace leaves the file without its message. With W set, an error trace appears with its mark and tag, while a debug trace does not. A trace that liblog filters out should still reach the file when its priority qualifies. Since the value is read once, each setting needs its own process. The existing file checks for qel_agps_debug_printf should hold unchanged. The comment on g_dbg_file in the internal header names only that function as writer, so it deserves a follow-up.

@@ -1,9 +1,11 @@
-// Diagnostic log and the kal_* traces on the Android log.
+// Diagnostic log and the kal_* traces on the Android log. The diagnostic log also goes to the debug
+// file while one is open; the traces join it there when TESSRA_TRACE_FILE_LEVEL asks for them.
 
 #include <android/log.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -24,17 +26,18 @@
 struct LevelFormat {
   int32_t level;
   int priority;
-  const char* file_format;
+  char letter;       // names the priority in the value of kTraceFileVariable
+  const char* mark;  // starts the lines of this level in the debug file
 };
 
 constexpr LevelFormat kLevelFormats[] = {
-    {2, ANDROID_LOG_VERBOSE, "[V] %s\r\n"}, {3, ANDROID_LOG_DEBUG, "[D] %s\r\n"},
-    {4, ANDROID_LOG_INFO, "[V] %s\r\n"},    {5, ANDROID_LOG_WARN, "[W] %s\r\n"},
-    {6, ANDROID_LOG_ERROR, "[E] %s\r\n"},
+    {2, ANDROID_LOG_VERBOSE, 'V', "[V]"}, {3, ANDROID_LOG_DEBUG, 'D', "[D]"},
+    {4, ANDROID_LOG_INFO, 'I', "[V]"},    {5, ANDROID_LOG_WARN, 'W', "[W]"},
+    {6, ANDROID_LOG_ERROR, 'E', "[E]"},
 };
 static_assert(std::size(kLevelFormats) == 5);
 
-constexpr LevelFormat kOtherLevel = {0, ANDROID_LOG_VERBOSE, "[ ] %s\r\n"};
+constexpr LevelFormat kOtherLevel = {0, ANDROID_LOG_VERBOSE, ' ', "[ ]"};
 
 const LevelFormat& level_format(int32_t level) {
   for (const LevelFormat& entry : kLevelFormats) {
@@ -52,6 +55,37 @@
   return index < std::size(kByClass) ? kByClass[index] : ANDROID_LOG_VERBOSE;
 }
 
+// The environment variable that sends the kal_* traces to the open debug file as well. Its value
+// is the letter of the lowest priority written there: V, D, I, W or E. While it is not set, the
+// traces go to the Android log only.
+constexpr char kTraceFileVariable[] = "TESSRA_TRACE_FILE_LEVEL";
+
+// Above the priority of every trace: the debug file takes none of them.
+constexpr int kNoTraceInFile = ANDROID_LOG_ERROR + 1;
+
+// Reads kTraceFileVariable and returns the lowest priority that the debug file takes. A value that
+// names no priority is reported on the Android log and counts as not set.
+int read_trace_file_priority() {
+  const char* const value = std::getenv(kTraceFileVariable);
+  if (value == nullptr) return kNoTraceInFile;
+  if (std::strlen(value) == 1) {
+    for (const LevelFormat& entry : kLevelFormats) {
+      if (entry.letter == value[0]) return entry.priority;
+    }
+  }
+  __android_log_print(ANDROID_LOG_WARN, "QelAgps", "%s: \"%s\" is not one of V, D, I, W, E",
+                      kTraceFileVariable, value);
+  return kNoTraceInFile;
+}
+
+// True when a debug file is open and takes traces of `priority`. The variable is read once, by the
+// first trace that finds a file open.
+bool file_takes_trace(int priority) {
+  if (g_dbg_file.load(std::memory_order_acquire) == nullptr) return false;
+  static const int lowest = read_trace_file_priority();
+  return priority >= lowest;
+}
+
 // True when liblog would write a line of `priority` under `tag`. liblog asks its filter exactly so
 // (verbose as the default) before it writes anything; asking first spares the formatting of a
 // line that it would drop.
@@ -59,13 +93,27 @@
   return __android_log_is_loggable(priority, tag, ANDROID_LOG_VERBOSE) != 0;
 }
 
-// Formats into a buffer of the caller's and writes it under `tag`; a long message is cut to
-// 1023 characters by vsnprintf's bound.
+// Writes the formatted trace `text` to the debug file as one line that names its tag. The file may
+// have been closed since file_takes_trace saw it open, so it is looked up again under the lock.
+void write_trace_to_file(const char* tag, int priority, const char* text) {
+  const LevelFormat& entry = level_format(priority);
+  std::lock_guard<std::mutex> lock(debug_log_mutex());
+  std::FILE* const file = g_dbg_file.load(std::memory_order_relaxed);
+  if (file == nullptr) return;
+  std::fprintf(file, "%s %s: %s\r\n", entry.mark, tag, text);
+}
+
+// Formats into a buffer of its own and writes it under `tag` to the Android log, the debug file
+// or both, whichever takes it; a long message is cut to 1023 characters by vsnprintf's bound. A
+// message that neither takes is not formatted.
 void write_trace(const char* tag, int priority, const char* format, va_list args) {
-  if (!loggable(priority, tag)) return;
+  const bool to_log = loggable(priority, tag);
+  const bool to_file = file_takes_trace(priority);
+  if (!to_log && !to_file) return;
   char buffer[kLineBufferSize];
   std::vsnprintf(buffer, sizeof buffer, format, args);
-  __android_log_write(priority, tag, buffer);
+  if (to_log) __android_log_write(priority, tag, buffer);
+  if (to_file) write_trace_to_file(tag, priority, buffer);
 }
 
 }  // namespace
@@ -99,7 +147,7 @@
   va_end(args);
 
   __android_log_print(entry.priority, "QelAgps", "%s", g_dbg_buf);
-  if (file != nullptr) std::fprintf(file, entry.file_format, g_dbg_buf);
+  if (file != nullptr) std::fprintf(file, "%s %s\r\n", entry.mark, g_dbg_buf);
 }
 
 void kal_prompt_trace(int32_t, const char* format, ...) {
